The tests of the real program check opening a page file from the command line only with a freshly written split page. A page that the program itself has saved, a page of charts and a page holding a K-line pane are opened only as the user's pages, so a fault in the command line's way of opening them would go unnoticed. Extend the tests so that the nested page and the chart page, as saved by the program, and the K-line page also open when named on the command line, with the windows already expected of them. The present checks stay.

The test of the command line writes a nested page to pages/split.qte, runs the program with that path and looks for the message that the page file opened and for NestedPageShape in the loaded line. It then names pages/none.qte, which does not exist, and expects the message that it did not open. These are its two inputs. The nested page there comes straight from WriteNestedPageFile, so no file that the program has written goes through this route.

The other tests already hold better material. The nested page test ends with `second`, the bytes its second run saved, and the chart page test does the same. The K-line test has WriteKLinePageFile, which produces a page whose pane carries data of its own. Each of these files is opened as a user's page, with QUOTATION_OPEN_PAGE in the environment in the K-line case. A user who keeps a saved page elsewhere and passes its path to the program takes the other route, and that combination is the gap.

The code that runs the program with a file argument is a lambda inside the command line test, out of reach for the other tests. I move it into the fixture as RunWithPageFile, with the same arguments, the same QUOTATION_CHARTS=0 and the same check of the exit status. Copying the lambda into three more tests would work, but four copies would drift apart. PagesFile makes the folder and gives the path in it; a second mkdir on an existing folder fails harmlessly, and if the folder could not be made at all, the write that follows would fail its ASSERT_TRUE.

The saved pages need one more precaution. The chart page test empties the 缺省页面 entry before its second run, evidently so that the pages of the previous run do not open by themselves. The same applies before a run from the command line that follows other runs, so LayoutFromCommandLine empties that entry first. The command line test calls RunWithPageFile directly and therefore starts with its profile untouched, as it does today.

For comparison I use shapes and not whole layout lines. PageShape leaves out the sizes and the class of the outer page, and the frame opened for a command line file may well have another size than the frame of a user's page. Requiring equal sizes would pin something that nobody has promised. For the K-line page I keep the check its test already makes, that the layout starts with CQVSplitViewBase#, because the file is written for the page file template's view and that view is what a file opened from the command line should probably get.

Take the nested page as an example. Today its test stops once `first` equals `second`, and the saved bytes go no further. With the new lines those bytes are written to pages/saved.qte, the program is started with that path, and the text after "saved.qte loaded: " must reduce to NestedPageShape. If the program refused the file, the message check would fail and print the whole output, and LineAfter would give an empty text that does not match the shape either. For pages/none.qte the result is the same as now: exit status 0, the message that the file did not open, and the orderly close.

I leave the panes' data out of the new chart page check. The settings that wait for panes to show an instrument are used with the user's page, and whether they also follow a page opened from the command line still has to be checked. The shape alone shows that the saved file was read and its units were rebuilt, which is what this route has to prove.

The cost is three more runs of the real program, one in each of three tests. Each run uses an output file named after its page file, so it overwrites none of the earlier outputs. No check is weakened, and the ones in the command line test keep their texts.

@@ -30,7 +30,30 @@
 using namespace programtest;
 
 namespace {
-class ProgramPages : public ProgramTest {};
+class ProgramPages : public ProgramTest {
+ protected:
+  // The path of a page file in a folder "pages" of the test's own.
+  std::string PagesFile(const std::string& name) const {
+    mkdir(File("pages").c_str(), 0755);
+    return File("pages/" + name);
+  }
+  // Runs the program with a page file on its command line; its output.
+  std::string RunWithPageFile(const std::string& file, const std::string& name) const {
+    const std::string out = File(name);
+    const int status = RunProgram(Command({file}), Environment({"QUOTATION_CHARTS=0"}), out);
+    const std::string text = ReadFile(out);
+    EXPECT_EQ(0, status) << text;
+    return text;
+  }
+  // Opens "pages/NAME" by the command line (the last pages of an earlier
+  // run are not opened again); the layout it is loaded with.
+  std::string LayoutFromCommandLine(const std::string& name) const {
+    EXPECT_TRUE(WritePrivateProfileStringA("页面", "缺省页面", "", Profile().c_str()));
+    const std::string text = RunWithPageFile(PagesFile(name), name + ".out");
+    EXPECT_NE(std::string::npos, text.find("Quotation: the page file of the command line opened")) << text;
+    return LineAfter(text, name + " loaded: ");
+  }
+};
 }  // namespace
 
 TEST_F(ProgramPages, ANestedPageSavedInTheProgramOpensAgainWithTheSameWindowsAndBytes) {
@@ -72,6 +95,10 @@
   EXPECT_EQ(loaded, LineAfter(two, head + "loaded: ")) << two;
   EXPECT_EQ(shown, LineAfter(two, head + "saved: ")) << two;
   EXPECT_EQ(first, second) << "the page file saved by the second run";
+
+  // the saved page opens from the command line too
+  ASSERT_TRUE(WriteFile(PagesFile("saved.qte"), second));
+  EXPECT_EQ(platform::GbkToUtf8(NestedPageShape), PageShape(LayoutFromCommandLine("saved.qte")));
 }
 
 // A chart page's file (two units, each hosting the chart page's class: the
@@ -123,26 +150,22 @@
   const std::string second = run("second.out");
   // the same records (the figures' object numbers are the run's own)
   EXPECT_EQ(first.size(), second.size()) << "the page file saved by the second run";
+
+  // the saved page, now with its panes' data, opens from the command line too
+  ASSERT_TRUE(WriteFile(PagesFile("charts.qte"), second));
+  EXPECT_EQ(platform::GbkToUtf8(ChartPageShape), PageShape(LayoutFromCommandLine("charts.qte")));
 }
 
 // A page file named on the program's command line opens in a page frame in
 // front, as File Open opens it; a file that is not there opens nothing and
 // the program runs on.
 TEST_F(ProgramPages, APageFileNamedOnTheCommandLineOpensInFront) {
-  mkdir(File("pages").c_str(), 0755);
-  const std::string page = File("pages/split.qte");
+  const std::string page = PagesFile("split.qte");
   ASSERT_TRUE(WriteNestedPageFile(page.c_str()));
-  auto run = [&](const std::string& file, const char* name) {
-    const std::string out = File(name);
-    const int status = RunProgram(Command({file}), Environment({"QUOTATION_CHARTS=0"}), out);
-    const std::string text = ReadFile(out);
-    EXPECT_EQ(0, status) << text;
-    return text;
-  };
-  const std::string opened = run(page, "opened.out");
+  const std::string opened = RunWithPageFile(page, "opened.out");
   EXPECT_NE(std::string::npos, opened.find("Quotation: the page file of the command line opened")) << opened;
   EXPECT_EQ(platform::GbkToUtf8(NestedPageShape), PageShape(LineAfter(opened, "split.qte loaded: "))) << opened;
-  const std::string missing = run(File("pages/none.qte"), "missing.out");
+  const std::string missing = RunWithPageFile(PagesFile("none.qte"), "missing.out");
   EXPECT_NE(std::string::npos, missing.find("Quotation: the page file of the command line did not open")) << missing;
   EXPECT_NE(std::string::npos, missing.find("Quotation: closed in order")) << missing;
 }
@@ -163,4 +186,9 @@
       << text;
   // the page file template's view, holding the page
   EXPECT_EQ(0u, LineAfter(text, platform::GbkToUtf8("K线页面.qte loaded: ")).find("CQVSplitViewBase#")) << text;
+
+  // and the same page named on the command line
+  ASSERT_TRUE(WriteKLinePageFile(PagesFile("kline.qte").c_str()));
+  const std::string layout = LayoutFromCommandLine("kline.qte");
+  EXPECT_EQ(0u, layout.find("CQVSplitViewBase#")) << layout;
 }
